The ending scene's tests play the cutscene straight through or call the component directly. They do not cover a cutscene held before its end, or a player who goes to the main menu before it finishes. In both cases the saved progress must survive, or Continue is lost. The interstitial check is also weak, because the countdown starts at 30 seconds and the ending lasts two. Please cover both interruptions and an interstitial that falls due during the ending. Also confirm that ending the scene by hand loads the menu once, even after the cutscene's own end would have come.

The fixture gives the ending a cutscene of two seconds, with StopTimerAd at 0.2 and End at 1.5. It also leaves isActive set and AdTimer at 30. The tests either let those signals run or call the component's methods directly. What GameManager10 promises, though, is mostly about the gap between the signals: until End runs, GameProgress still names the last chapter, so leaving the ending early resumes there. I want tests that stay in that gap or leave from it, because that is where a mistake costs the player their Continue.

The interstitial check has a separate weakness. In the straight run, ads.Count("inter") is expected to be 0 once the menu is up. With AdTimer at 30, the menu arrives after roughly a second and a half, so the countdown would still hold about 28 seconds even if nothing had stopped it. The zero is therefore correct but proves nothing about the signal. If AdTimer starts at 1, the countdown is due to run out between 0.2 and 1.5, so a StopTimerAd that failed to stop it should let an interstitial through before the menu loads. With the signal working, the timer is back at ForceAdTime well before that, and the count stays at 0.

I leave the fixture's 30 alone and set 1 only in the new test. Lowering it in SetUp would change the starting conditions of the other tests for the sake of one question. The new test checks isActive and AdTimer at about one second, then plays on to the menu and checks the interstitial count. I do not check TimerPanel there. With one second left the panel may already be up when the signal arrives, and whether stopping the countdown hides it is the ad controller's business, which I would have to check first.

For the held cutscene I pause the TimelinePlayer at about one second and simulate three more. That is far beyond the half second End still needs, so a player that kept moving would clear the key and load the menu. The test expects the state to read Paused, the time to be exactly the held one, the active scene to be GameScene10 and GameProgress to be GameScene9. After Resume the menu has to load and the key has to be gone, which shows that End was delayed and not lost. Setting the time scale to 0 would also stand the cutscene still, but Pause addresses the player directly and leaves the rest of the runtime running, so the three seconds really pass for everything else.

Leaving early is a different case, because the scene that holds the director disappears. The test asks SceneManager for MainMenu at about one second, steps one frame so that the replacement happens at its end, and then simulates two seconds. End would have come due in that time. GameProgress must still be GameScene9 and scenesStarted must hold exactly GameScene10 and MainMenu. A second MainMenu in that list would mean that a signal had outlived its scene.

The same concern applies when End is called by hand. Today that test stops as soon as the menu is the active scene, one frame after the call, while the authored End would only come due about a second and a half later. Simulating two more seconds and comparing the whole scenesStarted list closes that. Checking only back() would not be enough, since a repeated load would also leave MainMenu last.

Three of the new tests need the same start: load GameScene10 and play to about one second. One of them also needs the player, and all three ask whether the menu is active. I put these into small fixture helpers. The straight-run test then uses the same menu check in place of its own lambda, with its 120-frame limit unchanged. The director helper searches by type, because the chapter fixture's Director() goes through GameManager1, which this scene does not have.

Timing needs a little care. LoadScene already steps one frame, so one second of simulation puts the cutscene at about 1.0, give or take a frame. That is far from both 0.2 and 1.5, so rounding in the frame step cannot move a signal across the boundary. After Resume, End is about 30 frames away, plus the frame that does not advance, so a limit of 120 leaves ample room.

I make no claim about the rewarded request in the new tests. The straight run expects exactly one by the time the menu is reached, but that does not say at which moment it is made, so an expectation for someone leaving early would be a guess. The opening comment also has to change, since it describes only two ways in which the tests drive the scene.

@@ -2,7 +2,8 @@
  * Plays the ending scene, where timeline signals drive GameManager10: StopTimerAd at 0.2 seconds
  * and End at 1.5, in a cutscene of two. SetUp writes that timeline and scene and leaves saved
  * progress and a running ad countdown behind, so there is something to stop and something to
- * clear. The tests then either let the signals run or call the component's methods directly.
+ * clear. The tests then let the signals run, hold the cutscene or leave the scene between the
+ * two, or call the component's methods directly.
  */
 #include "ChapterFixture.h"
 
@@ -35,6 +36,15 @@
         pacing->isActive = true;
         pacing->AdTimer = 30;
     }
+
+    // Loads the ending and plays it to about one second: after StopTimerAd, before End.
+    void PlayToBetweenTheSignals() {
+        LoadScene("GameScene10");
+        runtime->Simulate(1);
+    }
+    // The ending's own player; the base's Director() belongs to chapter 1.
+    TimelinePlayer* Cutscene() { return runtime->FindObjectOfType<TimelinePlayer>(); }
+    static bool AtMainMenu() { return SceneManager::ActiveScene().Name() == "MainMenu"; }
 };
 
 }  // namespace
@@ -54,10 +64,38 @@
         << "left before the end, the game would resume chapter 9";
 
     // End is due about half a second on, some 30 frames, so 120 leaves room for the load.
-    ASSERT_TRUE(PlayUntil([] { return SceneManager::ActiveScene().Name() == "MainMenu"; }, 120));
+    ASSERT_TRUE(PlayUntil(AtMainMenu, 120));
     EXPECT_FALSE(Settings::HasKey(SettingsKeys::GameProgress));
     EXPECT_EQ(ads.Count("rewarded"), 1);
     EXPECT_EQ(ads.Count("inter"), 0);
+    EXPECT_EQ(scenesStarted, (std::vector<std::string>{"GameScene10", "MainMenu"}));
+}
+
+TEST_F(EndingTest, AHeldCutsceneKeepsTheProgressUntilItGoesOn) {
+    PlayToBetweenTheSignals();
+    TimelinePlayer* cutscene = Cutscene();
+    ASSERT_NE(cutscene, nullptr);
+    cutscene->Pause();
+    const double heldAt = cutscene->Time();
+    runtime->Simulate(3);  // End was only half a second away
+    EXPECT_EQ(cutscene->State(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(cutscene->Time(), heldAt);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "GameScene10");
+    EXPECT_EQ(Settings::GetString(SettingsKeys::GameProgress), "GameScene9");
+
+    cutscene->Resume();
+    ASSERT_TRUE(PlayUntil(AtMainMenu, 120));
+    EXPECT_FALSE(Settings::HasKey(SettingsKeys::GameProgress));
+}
+
+TEST_F(EndingTest, LeavingBeforeTheEndKeepsTheProgress) {
+    PlayToBetweenTheSignals();
+    SceneManager::LoadScene("MainMenu");
+    Frames(1);
+    ASSERT_TRUE(AtMainMenu());
+    // Past the moment of End, which went away with its scene.
+    runtime->Simulate(2);
+    EXPECT_EQ(Settings::GetString(SettingsKeys::GameProgress), "GameScene9");
     EXPECT_EQ(scenesStarted, (std::vector<std::string>{"GameScene10", "MainMenu"}));
 }
 
@@ -68,6 +106,18 @@
     EXPECT_EQ(scenesStarted.back(), "MainMenu");
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "MainMenu");
+    // The cutscene's own End would be due by now; the menu must not load a second time.
+    runtime->Simulate(2);
+    EXPECT_EQ(scenesStarted, (std::vector<std::string>{"GameScene10", "MainMenu"}));
+}
+
+TEST_F(EndingTest, AnInterstitialDueDuringTheEndingIsNotShown) {
+    pacing->AdTimer = 1;  // left running, it would be up between the two signals
+    PlayToBetweenTheSignals();
+    EXPECT_FALSE(pacing->isActive);
+    EXPECT_FLOAT_EQ(pacing->AdTimer, pacing->ForceAdTime);
+    ASSERT_TRUE(PlayUntil(AtMainMenu, 120));
+    EXPECT_EQ(ads.Count("inter"), 0);
 }
 
 TEST_F(EndingTest, AStoppedCountdownStartsAgainFromItsFullPeriod) {
